In the determinant benchmark, the expansion in minors writes out the choice between adding and subtracting a term twice, once for a single remaining column and once for an entry times its minor. The sign rule should be stated in one place, so that the two cases cannot drift apart. The determinant and the operations recorded for it must stay as they are.

Inside the column loop, both the `mask == column` case and the recursive case end in the same `if (positive)` / `else` pair. The first applies it to `row[i]`, the second to `row[i] * minor`. The two cases differ only in the term, yet the sign decision is spelled out in each, so a change to one copy could easily miss the other. I want the loop to say which term a column contributes, and one small helper, `add_signed`, to say how the sign is applied.

The obvious shortcut is to turn the sign into a factor, 1.0 or -1.0, and always add. I reject that because `Scalar` may be `adouble`, where an extra multiplication by a constant goes through the recording operators and could change the tape being measured. Computing a common `Scalar term` first and then adding or subtracting it is also wrong here. `row[i] * minor` on actives is an `adub`, and `badouble` has separate `+=` and `-=` overloads for `adub&&` that may record the product and the sum as one operation. Storing the product in a named `adouble` would select the `const badouble&` overloads and lose that.

So the helper takes the term as a forwarding reference and passes it on with `std::forward`. For the product, `Term` is deduced as `adub` and the consuming overload is still chosen. For `row[i]`, which is a const lvalue, the `const badouble&` overload is chosen as before. An `adub` cannot be copied, but nothing here copies it: the temporary lives until the end of the call expression, which is long enough. `std::forward` needs `<utility>`, which I include directly.

With doubles, take `t` at 0, `positive` false, an entry of 0.5 and a minor of 0.5. The present code runs `t -= row[i] * minor` and leaves -0.25. The helper receives 0.25 with `positive` false and also leaves -0.25. If the next column has an entry of 2 and a minor of 3, `positive` is now true and both forms give 5.75. In the single-column case, an entry of 0.5 with `positive` true adds 0.5 to `t` either way.

The remaining risk is in the timing, not the logic. Each instantiation of `add_signed` has a single call site in the loop, so an optimising compiler will probably inline it. A compiler that forms fused multiply-adds only within one source expression might stop doing so for the double version, which could move the last bits and the reference time on such targets. It is worth comparing the benchmark's ratio before and after. A check should pin down that the tape's operation count is unchanged and that the gradient is still accepted.

@@ -9,6 +9,7 @@
 #include <korvex/korvex.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr short determinant_tag = 1;
+
+/// Adds term to t if positive, and subtracts it otherwise. The term is forwarded: a product of
+/// actives reaches the operators of t as the temporary it is, so that they may record it and the
+/// sum as one operation.
+template <typename Scalar, typename Term>
+void add_signed(Scalar& t, bool positive, Term&& term) {
+    if (positive)
+        t += std::forward<Term>(term);
+    else
+        t -= std::forward<Term>(term);
+}
 
 /// The determinant of the leading k rows of the order x order row-major matrix a, restricted to
 /// the columns whose bits are set in mask (k of them), expanded along its last row: entries
@@ -32,16 +44,10 @@
         const unsigned column = 1u << i;
         if ((mask & column) == 0) continue;
         if (mask == column) {
-            if (positive)
-                t += row[i];
-            else
-                t -= row[i];
+            add_signed(t, positive, row[i]);
         } else {
             const Scalar minor = expand_in_minors(a, order, k - 1, mask - column, zero);
-            if (positive)
-                t += row[i] * minor;
-            else
-                t -= row[i] * minor;
+            add_signed(t, positive, row[i] * minor);
         }
         positive = !positive;
     }
